The latency test for the mock backend times only the routes that have a row in its table. A route added without a row is never timed and nothing fails. Today only a comment beside the expected route count reminds the author to add the row, and raising that number is enough to get a green run.

The latency test should fail when a route has no row, or more than one, and say which route it is. It should also report a row whose latency differs from the route's own, showing both values. The existing timing checks stay as they are.

The latency test walks a local array of rows, each with a method, a path and a latency, and sends one request per row. It visits rows, not routes, so its coverage is exactly what somebody typed into the array. The neighbouring test asserts that `_buildRoutes()` returns 39 routes, and its comment admits the gap: the latency test does not notice a route it has no row for. What keeps the two tests in step is that comment and the author's memory.

A concrete case shows the weakness. Suppose a fortieth route is added and the author changes 39 to 40, because that assertion is the one that fails. The loop over the rows still sends its 39 requests, none of them to the new route, and the run is green. The same happens if the row for `DELETE /api/users/v1` with 600 ms is deleted by accident: the loop simply ends one request earlier. With the rows held against the route table, both cases give a row count of 0 where 1 is expected, and the failure carries the method and pattern of the route.

The comparison belongs in the latency test, before its loop, because the array is local to that test. Moving all the rows to namespace scope so that the route table test could read them would touch the whole table for no gain. Comparing only the two sizes would be shorter, but it gives a number without a name, and it passes when one route is missing while another has two rows. Counting the rows per route catches that case, because the count must be exactly 1.

I also considered dropping the rows and driving the timing loop from `_buildRoutes()` directly, using `latency()` as the expected value. That would remove the duplication, but the test would then take its expectation from the same table the backend is built on. A mistyped latency would pass unnoticed. The rows are an independent statement of the intended timings, so they stay, and the route table only decides whether they are complete.

To pair a row with a route I can use `MockRoute::match` and compare the methods. The patterns are written below the API prefix, while nearly all of the rows have a path that starts with `/api/`, so the prefix has to come off first. A small helper, `belowApiPrefix`, does this: `/api/users/v1` becomes `users/v1`, and a path without the prefix is returned as it is. Losing the leading slash is harmless, because empty segments are dropped before a path is compared. The method has to be part of the comparison, since a path alone does not identify a route.

Once a row is paired with its route, comparing the latencies costs one more expectation. The boundary check described above the test needs a 700 ms route to be pending after 699 ms and ready one millisecond later. A failure there shows that the row and the route disagree, but not by how much. Comparing `latency().count()` with the row's number prints both values. For the `DELETE /api/users/v1` row this compares 600 with 600. If somebody typed 500 in the row, the message would show 600 against 500.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for both comparisons, so that one run lists every route with a problem and the timing loop still runs afterwards. The comparison sends nothing and does not move the clock, so the requests that follow start from the same state as before. The opposite mistake, a row that matches no route, needs no check here: such a request is answered at once, and the timing loop already refuses an answer that comes before the row's latency.

Two comments have to change with this. The one beside the route count says that the latency test overlooks a route without a row, which becomes false. It should still tell the author to raise the number and add a row, but now it can say that the next test fails otherwise. The comment above the latency test should mention that the rows are checked for completeness before any request is sent. The count of 39 stays, because it still catches a route that disappears together with its row.

@@ -23,6 +23,14 @@
 using Captures = std::optional<QHash<QString, QString>>;
 
 class MockBackendTest : public MockBackendFixture {};
+
+// A request path as the route patterns spell it, without the optional "/api". The slash after the
+// prefix goes too, which MockRoute::match() does not mind.
+QString belowApiPrefix(const char* path) {
+  const QString full = QString::fromLatin1(path);
+  const QString prefix = QStringLiteral("/api/");
+  return full.startsWith(prefix) ? full.mid(prefix.size()) : full;
+}
 
 // Empty segments are dropped before comparing, so leading, trailing and doubled slashes do not
 // matter, while letter case and the number of segments do. A capture keeps its percent-encoding:
@@ -60,8 +68,8 @@
 // would make the answer depend on table order.
 TEST(MockRouteTableTest, EveryRouteMatchesOnlyItsOwnRequests) {
   const std::vector<MockRoute> routes = _buildRoutes();
-  // The latency table in the next test has the same 39 rows. A new route needs this number raised
-  // and a row added there, since that test does not notice a route it has no row for.
+  // A new route needs this number raised and a row added to the latency table in the next test,
+  // which fails for a route without a row of its own.
   ASSERT_EQ(routes.size(), 39u);
   for (const MockRoute& route : routes) {
     QString path = route.pattern();
@@ -78,6 +86,10 @@
 // Checks the exact boundary of every latency: a 700 ms route must still be pending after 699 ms
 // and ready after one more. The requests carry no body and their status is not looked at, so a row
 // may well end in a refusal; only the timing counts.
+//
+// Before any request is sent, the rows are held against the route table: every route needs exactly
+// one row, and the row has to give the latency the route was built with. The rows are written out
+// by hand and not taken from the table, so a latency changed by mistake still shows.
 TEST_F(MockBackendTest, EachRouteWaitsItsOwnLatency) {
   const struct {
     const char* method;
@@ -124,6 +136,22 @@
       {"PUT", "/api/reads/v1/conversations/x", 150},
       {"DELETE", "/api/users/v1", 600},  // last: it empties the account
   };
+  // The timing loop further down visits only routes that have a row, so a missing row has to be
+  // found here. Nothing in this check stops the test: one run names all the routes concerned.
+  for (const MockRoute& known : _buildRoutes()) {
+    SCOPED_TRACE(known.method().toStdString() + " " + known.pattern().toStdString());
+    int rows = 0;
+    for (const auto& row : routes) {
+      // The same path may exist under several methods.
+      if (known.method() != QLatin1String(row.method)) continue;
+      if (!known.match(belowApiPrefix(row.path)).has_value()) continue;
+      ++rows;
+      // The timing loop can only tell that an answer came early or late; this shows both numbers.
+      EXPECT_EQ(known.latency().count(), row.latency) << row.path;
+    }
+    EXPECT_EQ(rows, 1) << "rows in the latency table for this route";
+  }
+
   for (const auto& route : routes) {
     // Latency runs from the moment of sending, so rows can follow each other on one clock that is
     // never reset.
